The WAV files our mixer tests generate are always mono silence. No generated file can therefore show that decoding preserves loudness or handles more than one channel. The shipped-sounds test also rests on a bare peak limit of 3000, and nothing proves that the limit separates sound from silence. I'd like the test files to be able to carry an audible signal and more than one channel. A silent mono file and a loud stereo file should both be checked for decoded length and peak, against the shipped sounds' limit. A sample at the negative extreme should count towards the peak.

WriteWav takes a path and a duration, and everything else about the file is fixed. The header says one channel, the byte rate equals the sample rate, the block size is 1, and every sample is written as 128, the middle value of unsigned 8-bit audio. That is enough to ask whether a voice is audible or where it is in the clip. It says nothing about whether the decoded samples resemble what the file holds.

The weakness shows in the loop over the shipped sounds. It decodes each file, finds the largest absolute sample and expects it to exceed 3000, reporting the file as silent otherwise. Nothing feeds that measurement a file that is known to be silent, so a mistake in it that always produced a large number would go unnoticed. Generated files are the right input here, because their contents are known exactly.

The peak loop also has a small flaw of its own. It casts the result of std::abs back to int16_t before comparing. For a sample of -32768, std::abs gives 32768, the cast typically turns that into -32768 again, and std::max discards it. A clip whose only loud samples sat at the negative extreme would be called silent. Keeping the running peak as an int removes the problem, and it can only raise the measured value, so no file that passes today starts to fail.

I give WriteWav a small WavOptions struct with a channel count and an amplitude. The defaults are one channel and amplitude 0, so a call with only a path and a duration, like the one for tone.wav, still writes mono silence. Two extra positional numbers would also work, but a call ending in 2, 64 would be hard to read. Designated initialisers name the values at the call, and the platform headers already use defaulted comparison operators, so the program is built as C++20.

For the signal I choose a square wave around 128 that changes sides every 50 frames. A full period is 100 frames, which is about 220 Hz at the rate of 22050. A constant offset would be simpler and would also give a large peak, but it is not really a sound, and a decoder that removed a constant offset would be entitled to flatten it. A sine would need floating-point maths for no gain, since the check only looks at the peak.

The header arithmetic has to follow the channel count. At one byte per sample, a frame takes as many bytes as there are channels, so that number is the block size, and the byte rate is the sample rate times the channels. The data size becomes frames times channels, and the RIFF size remains 36 plus the data. If only the channel field changed, the header would contradict itself and a decoder could reject the file or misjudge its length.

Two calls show the numbers. Two seconds with the defaults give 44100 frames and 44100 data bytes, a RIFF size of 44136, a byte rate of 22050, and every sample at 128, exactly as now. Two seconds with two channels and amplitude 64 give 44100 frames but 88200 data bytes, a RIFF size of 88236, a byte rate of 44100 and a block size of 2. Its samples are 192 for the first 50 frames and 64 for the next 50. Today no call can produce that second file.

The sample loop counts single samples, not frames, so the wave position has to come from the sample index divided by the channel count. Otherwise the two channels would still match, but the stereo wave would flip twice as often as the comment says. An amplitude of 0 makes both sides 128, so silence needs no separate branch. The amplitude may go up to 127, because 128 plus 127 is 255, the largest value that fits in a byte.

The new test needs the same two steps as the shipped-sounds loop, reading a file into bytes and measuring the peak. I move both into helpers, ReadBytes and Peak, and let the loop call them. Copying the code into the new test would defeat the purpose, since the copy could be right while the one used for the shipped files was wrong. For the same reason the 3000 becomes one constant, kAudiblePeak, and the new test has to hold it from both sides.

The test decodes the silent mono file and the loud stereo file. For silence it expects a peak no higher than kAudiblePeak, and for the square wave a peak above it. An amplitude of 64 out of 128 is half the range, which should come to about 16384 in 16-bit samples. Resampling to the device's rate may move that somewhat, so I compare against the bound and not against an exact value.

Both lengths are expected to be 2 seconds, within the same 0.05 tolerance that the shipped files get. The stereo case is the interesting one: its data is twice as large, so code that forgot the channel count would probably report 4 seconds. Giving both files the same duration makes that mistake obvious. I don't expect exact equality, because conversion to the device format may add or drop a few frames.

SdlChannelMixer::Decode returns nothing when the mixer is silent, so the test must assert that the device opens and that both results exist before it touches them. The results are declared after the device and are destroyed before it, which is the safe order for memory that belongs to the audio library. Peak reads the chunk as 16-bit samples, just as the loop does now, so it makes no new assumption about the device. Since std::max is now called in a shared helper, I also include algorithm directly, along with cstdint for the fixed-width types.

@@ -7,6 +7,8 @@
 
 #include "support/TemporaryDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +26,53 @@
 namespace platform {
 namespace {
 
-// A mono 8-bit WAV of `seconds` of silence.
-void WriteWav(const std::filesystem::path& file, float seconds) {
-    // One byte per sample in mono, so the sample count is also the byte count of the data: 2.0
-    // seconds give 44100.
-    const uint32_t rate = 22050, samples = static_cast<uint32_t>(seconds * rate);
+// What WriteWav puts into a file; the defaults give mono silence.
+struct WavOptions {
+    uint16_t channels = 1;
+    // How far the wave swings to either side of the middle value, at most 127; 0 is silence.
+    uint8_t amplitude = 0;
+};
+
+// An 8-bit WAV of `seconds` of a square wave, the same in every channel.
+void WriteWav(const std::filesystem::path& file, float seconds, WavOptions options = {}) {
+    // One byte per sample, so the sample count over all channels is also the byte count of the
+    // data: 2.0 seconds give 44100 in mono and 88200 in stereo.
+    const uint32_t rate = 22050, frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t samples = frames * options.channels;
     std::ofstream out(file, std::ios::binary);
     // Integers go out as they lie in memory, which is the little-endian order WAV wants on a
     // little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-    // header, then the samples, hence 36 + samples. With one byte per frame the byte rate equals
-    // the sample rate, and the block size is 1.
-    out.write("RIFF", 4), u32(36 + samples), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1), u32(rate),
-        u32(rate), u16(1), u16(8), out.write("data", 4), u32(samples);
-    // 8-bit WAV samples are unsigned, so the middle value 128 is silence, not 0.
-    for (uint32_t i = 0; i < samples; ++i) out.put(static_cast<char>(128));
+    // header, then the samples, hence 36 + samples. A frame takes one byte per channel, which is
+    // the block size, and the byte rate is that times the sample rate.
+    out.write("RIFF", 4), u32(36 + samples), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(options.channels),
+        u32(rate), u32(rate * options.channels), u16(options.channels), u16(8), out.write("data", 4), u32(samples);
+    // 8-bit WAV samples are unsigned, so the middle value 128 is silence, not 0. The wave changes
+    // sides every 50 frames, which makes about 220 Hz.
+    for (uint32_t i = 0; i < samples; ++i) {
+        const bool high = i / options.channels / 50 % 2 == 0;
+        out.put(static_cast<char>(high ? 128 + options.amplitude : 128 - options.amplitude));
+    }
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A decoded sound whose peak is not above this counts as silent.
+constexpr int kAudiblePeak = 3000;
+
+// The largest absolute sample, over all channels together. An int, since 32768 does not fit int16_t.
+int Peak(const SdlSound& sound) {
+    const auto* samples = reinterpret_cast<const int16_t*>(sound.Chunk()->abuf);
+    // alen is in bytes, so it is divided by the sample size.
+    const size_t count = sound.Chunk()->alen / sizeof(int16_t);
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max<int>(peak, std::abs(samples[i]));
+    return peak;
 }
 
 class SdlEngineMixerTest : public testing::Test {
@@ -145,6 +177,22 @@
     mixer.DestroyVoice(voice);
 }
 
+// Files with known content get the checks of the shipped sounds below, so the
+// bound for silence is held from both sides.
+TEST_F(SdlEngineMixerTest, DecodingKeepsTheLengthAndLoudnessOfAFile) {
+    WriteWav(root / "Sound" / "loud.wav", 2.0f, {.channels = 2, .amplitude = 64});
+    SdlChannelMixer device;
+    ASSERT_TRUE(device.Open()) << SDL_GetError();
+    const auto silent = device.Decode(ReadBytes(root / "Sound" / "tone.wav"));
+    const auto loud = device.Decode(ReadBytes(root / "Sound" / "loud.wav"));
+    ASSERT_TRUE(silent && loud);
+    EXPECT_NEAR(silent->Length(), 2.0f, 0.05f);
+    EXPECT_LE(Peak(*silent), kAudiblePeak);
+    // The stereo file has twice the bytes of the mono one, but lasts as long.
+    EXPECT_NEAR(loud->Length(), 2.0f, 0.05f);
+    EXPECT_GT(Peak(*loud), kAudiblePeak);
+}
+
 // Every sound the game ships decodes on the desktop, to the length the store
 // reads from its headers, and is no silence.
 TEST(ShippedSounds, EveryFileDecodesToItsLengthAndIsNotSilent) {
@@ -158,11 +206,7 @@
         const auto ext = entry.path().extension();
         if (ext != ".ogg" && ext != ".wav") continue;
         ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto sound = device.Decode(bytes);
+        auto sound = device.Decode(ReadBytes(entry.path()));
         ASSERT_TRUE(sound) << entry.path();
         // Resources are named relative to the asset directory and without extension: Sound/a/b.ogg
         // loads as "Sound/a/b".
@@ -171,13 +215,7 @@
         ASSERT_TRUE(clip) << path;
         EXPECT_GT(clip->Length(), 0.04f) << path;
         EXPECT_NEAR(sound->Length(), clip->Length(), 0.05f) << path;
-        const auto* samples = reinterpret_cast<const int16_t*>(sound->Chunk()->abuf);
-        // alen is in bytes, so it is divided by the sample size; samples of all channels are
-        // counted together.
-        const size_t count = sound->Chunk()->alen / sizeof(int16_t);
-        int16_t peak = 0;
-        for (size_t i = 0; i < count; ++i) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(samples[i])));
-        EXPECT_GT(peak, 3000) << path << " is silent";
+        EXPECT_GT(Peak(*sound), kAudiblePeak) << path << " is silent";
     }
     // Without this, a folder with no sound files would pass, because the loop would check nothing.
     EXPECT_GT(files, 0) << sounds;
